The visit list tests prove the done mark and the visit button on exhibitor rows, and a defect in either on speaker or product rows would pass unnoticed. Please hold planned speakers and products to the same behaviour. Pin down the sorted lists too: which exhibitors share the highlighted section, where each index title leads by hall, the last day of the conference list, and that re-sorting loses no item. Missing speaker functions and companies, a missing product price, and taking out the last located exhibitor by its button also need cases. Existing checks must stay as strict.

The done toggle test plans exhibitors 2, 5 and 9, looks up where exhibitor 5 stands, and taps its `toDoButton` twice. It reads the mark from the plan record and compares the names after the first tap. That is a good description of the behaviour, but the whole sequence is written for `HVVisitExhibitorsViewController`. The visit button check has the same limit, because it taps the button of one exhibitor row.

Speaker and product lists fill their rows with `HVVisitToDoCell` as well, so they carry the same two buttons. Each list still wires its own rows, and a mistake there would affect one kind alone. A speaker row whose toggle reaches no record, or a product row whose visit button does nothing, would leave the exhibitor checks green. That is the main gap I want to close.

Copying the exhibitor sequence twice would work, but three copies of a tap, settle and re-read routine tend to drift apart. I prefer to move the sequence into the fixture as `expectDoneToggle` and `expectVisitButtonTakesOut`, each taking the list, the item and its plan record. A parameterised test over the three list classes is another option. It would need a table of entity names, relationship keys and accessors, which is more machinery than three direct calls deserve.

The plan record is passed in rather than looked up inside the helper. For exhibitors, the present lines read it through `toOne("visit")`, so I keep that and check afterwards that the exhibitor still leads to the same record. For speakers and products, `plan` already returns the record. The helper therefore needs no assumption about what the link back from those two kinds is called.

`expectDoneToggle` loops over true and false. On the first pass it expects an unselected button, taps it, and expects `done` to be true and the button of the newly fetched cell to be selected. On the second pass every expectation is reversed. The present lines compare the names only after the first tap, whereas the loop compares them after both. It also compares the item's index path, because names alone cannot show a swap between two items that share a name.

`expectVisitButtonTakesOut` keeps the check that the record is deleted. It adds that the item itself is not deleted, that it no longer has an index path, and that the list is shorter by one. For three planned speakers, taking out number 2 leaves two rows, and speakers 1 and 3 still have cells. For the single planned product, the list becomes empty. The exhibitor test retains its own checks on the cleared link and on the number of exhibitors in the visit.

Fatal assertions need care in helpers, because `ASSERT_TRUE` ends only the function it stands in. The existing `tap` already lives with that, and for the two button helpers it is acceptable, since the failure is still recorded. Sorting is different: the hall test stops today when the mode is missing, and everything after it depends on the mode. I therefore wrap `sortBy` in `ASSERT_NO_FATAL_FAILURE`, so a missing "hall" or "country" mode still stops the test.

`sortBy` replaces two identical searches through `sortingModes()`. It keeps the guard for entries with fewer than two elements and passes the position to `sort`, just as the present lines do. It also confirms that `sortingMode()` reports the requested key. That separates a failure to select the mode from a failure to build its sections.

The hall checks currently establish that the first section is "*" and that exhibitor 25 is its first object. They would still pass if an ordinary exhibitor slipped into that section, or if one of the four planned exhibitors were missing. The new loop compares each exhibitor's `highlighted` value with whether its section is "*", and adds up the section sizes to 4. It does not assume that 25 is the only highlighted one: if exhibitor 9 is highlighted too, it simply belongs in "*" as well.

For the index, the present check asks only about position 2, which must lead to section 1. With three sections there are four index titles, and position 3 is never asked about. The loop now covers every bullet, so positions 1, 2 and 3 must give 0, 1 and 2, and the search symbol must give -1. All the bullets have the same text, so only the position can tell them apart, and that makes each of them worth asking about.

Sorting by country today verifies the key path and the index length of 2. Neither says whether the exhibitors survived the new fetch, so I also expect four names there. Returning to the halls must then give exactly the section names seen the first time, which would expose state left over from the country mode. The room mode of the conference list gets the matching check that both planned sessions are still listed.

In the day mode, the checks on where a title leads stop at `index[1]`, which must give section 0. I add the other end of the index. If the last session falls on 2026-06-11, its title must be "11", it must lead to the last section, and that section's header must show the day of `last`. When the programme has a single day, `lastDay` is 1 and the same expressions refer to section 0, so no special case is needed.

The speaker test covers an absent function and an empty company, while its comment promises that neither way of missing leaves a stray space. I try both ways on both sides using speaker 1. Given the function "Chair" and the company "Hall Works", a null or empty function must yield "Hall Works", a null or empty company must yield "Chair", and two missing parts must yield an empty text rather than a single space. The speaker's own values are restored in the loop, so the following check with both parts still sees them.

Two smaller cases complete the picture. The product test mentions a missing price in a comment, but it reads whatever product 3 happens to have, so a separate case sets the price to null and expects an empty second line. The locate entry also gets a case where the exhibitor with places is taken out by its visit button. The placeless one must remain listed and the entry must be disabled, which joins the button to the entry's state. I expect all of this to hold with the program as it stands, though running the suite still has to confirm it.

@@ -72,6 +72,59 @@
     void conferenceModuleSort(const std::string& sort) {
         event->moduleWithName("scheduler")->setAttributeValue("sort", fnd::Value(sort));
     }
+    // The row of a listed item, wherever the sorting puts it; null when the item is not listed.
+    std::shared_ptr<HVVisitToDoCell> cellOf(HVTableViewController& list, const store::ObjectPtr& item) {
+        auto found = list.fetchedResultsController()->indexPathForObject(item);
+        if (!found)
+            return nullptr;
+        return cellAt<HVVisitToDoCell>(list, static_cast<int>(found->section), static_cast<int>(found->row));
+    }
+    // Taps the item's to-do button on and off again. The mark goes to the plan record, while the
+    // list keeps its order and the row its place; only the visit button takes an item off.
+    void expectDoneToggle(HVTableViewController& list, const store::ObjectPtr& item,
+                          const store::ObjectPtr& record) {
+        const auto before = names(list);
+        const auto place = list.fetchedResultsController()->indexPathForObject(item);
+        ASSERT_TRUE(place);
+        for (const bool done : {true, false}) {
+            auto row = cellOf(list, item);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->toDoButton()->isSelected(), !done);
+            tap(row->toDoButton());
+            EXPECT_EQ(record->attributeValue("done").asBool(), done);
+            EXPECT_EQ(names(list), before);
+            EXPECT_TRUE(list.fetchedResultsController()->indexPathForObject(item) == place);
+            // The cell is asked for again, as the table may show the row with another cell after
+            // the change.
+            row = cellOf(list, item);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->toDoButton()->isSelected(), done);
+        }
+    }
+    // Taps the item's visit button, which deletes the plan record and leaves the item in the store.
+    void expectVisitButtonTakesOut(HVTableViewController& list, const store::ObjectPtr& item,
+                                   const store::ObjectPtr& record) {
+        const auto count = names(list).size();
+        auto row = cellOf(list, item);
+        ASSERT_TRUE(row);
+        tap(row->visitButton());
+        EXPECT_TRUE(record->isDeleted());
+        EXPECT_FALSE(item->isDeleted());
+        EXPECT_FALSE(list.fetchedResultsController()->indexPathForObject(item));
+        EXPECT_EQ(names(list).size(), count - 1);
+    }
+    // The mode is searched by its key because its position is not fixed. Modes with fewer than two
+    // entries are passed over, since entry[1] would read past their end.
+    void sortBy(HVItemsTableViewController& list, const std::string& key) {
+        const auto& modes = list.sortingModes();
+        auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [&](const auto& entry) { return entry.size() > 1 && entry[1] == key; });
+        ASSERT_NE(mode, modes.end());
+        // sort() takes the position of the mode within sortingModes(), not its key.
+        list.sort(static_cast<std::size_t>(mode - modes.begin()));
+        driver.wait(1);
+        EXPECT_EQ(list.sortingMode(), key);
+    }
     // Deletes the place objects themselves, which leaves the item with nothing to pin on a map.
     void unlocate(const store::ObjectPtr& item) {
         for (const auto& place : item->toMany("locations"))
@@ -107,8 +160,7 @@
     // no longer leads to them.
     auto gone = list->fetchedResultsController()->fetchedObjects().front();
     auto record = gone->toOne("visit");
-    tap(row->visitButton());
-    EXPECT_TRUE(record->isDeleted());
+    expectVisitButtonTakesOut(*list, gone, record);
     // Only the plan record is deleted. The exhibitor stays in the store and merely loses its link
     // to the visit.
     EXPECT_FALSE(gone->toOne("visit"));
@@ -120,27 +172,39 @@
     for (int id : {2, 5, 9})
         plan("HVVisitExhibitor", "exhibitors", "exhibitor", exhibitor(id));
     auto list = openList<HVVisitExhibitorsViewController>();
-    auto before = names(*list);
     auto item = exhibitor(5);
-    // The sorting decides where exhibitor 5 lands among the three, so its position is looked up.
-    auto found = list->fetchedResultsController()->indexPathForObject(item);
-    ASSERT_TRUE(found);
-    const int section = static_cast<int>(found->section), index = static_cast<int>(found->row);
-    auto row = cellAt<HVVisitToDoCell>(*list, section, index);
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->toDoButton()->isSelected());
-    tap(row->toDoButton());
-    EXPECT_TRUE(item->toOne("visit")->attributeValue("done").asBool());
-    // Marking an item as done neither moves it nor takes it off the list; only the visit button
-    // does that.
-    EXPECT_EQ(names(*list), before);
-    // The cell is asked for again, as the table may show the row with another cell after the
-    // change.
-    row = cellAt<HVVisitToDoCell>(*list, section, index);
-    EXPECT_TRUE(row->toDoButton()->isSelected());
-    tap(row->toDoButton());
-    EXPECT_FALSE(item->toOne("visit")->attributeValue("done").asBool());
-    EXPECT_FALSE(cellAt<HVVisitToDoCell>(*list, section, index)->toDoButton()->isSelected());
+    auto record = item->toOne("visit");
+    ASSERT_TRUE(record);
+    expectDoneToggle(*list, item, record);
+    // The mark was written to the record the exhibitor still leads to, not to a replacement.
+    EXPECT_EQ(item->toOne("visit"), record);
+}
+
+TEST_F(VisitListsTest, PlannedSpeakersAreMarkedAsDoneAndTakenOutByTheirButtons) {
+    auto item = speaker(2);
+    plan("HVVisitSpeaker", "speakers", "speaker", speaker(1));
+    auto record = plan("HVVisitSpeaker", "speakers", "speaker", item);
+    plan("HVVisitSpeaker", "speakers", "speaker", speaker(3));
+    auto list = openList<HVVisitSpeakersViewController>();
+    ASSERT_EQ(names(*list).size(), 3u);
+    expectDoneToggle(*list, item, record);
+    expectVisitButtonTakesOut(*list, item, record);
+    // The other two keep their plan records and their rows.
+    EXPECT_EQ(visit->toMany("speakers").size(), 2u);
+    EXPECT_TRUE(cellOf(*list, speaker(1)));
+    EXPECT_TRUE(cellOf(*list, speaker(3)));
+}
+
+TEST_F(VisitListsTest, APlannedProductIsMarkedAsDoneAndTakenOutByItsButtons) {
+    auto item = product(3);
+    auto record = plan("HVVisitProduct", "products", "product", item);
+    auto list = openList<HVVisitProductsViewController>();
+    ASSERT_EQ(names(*list).size(), 1u);
+    expectDoneToggle(*list, item, record);
+    // The only planned product leaves an empty list and an empty plan behind.
+    expectVisitButtonTakesOut(*list, item, record);
+    EXPECT_TRUE(names(*list).empty());
+    EXPECT_TRUE(visit->toMany("products").empty());
 }
 
 TEST_F(VisitListsTest, AnEmptyPlanShowsTheSearchBarAndTheAddRowWithTheLocateEntryOff) {
@@ -216,6 +280,21 @@
     EXPECT_FALSE(list->locateOnMapOption()->isEnabled());
 }
 
+TEST_F(VisitListsTest, TakingOutTheLastLocatedExhibitorByItsButtonTurnsTheLocateEntryOff) {
+    auto located = exhibitor(2), placeless = exhibitor(3);
+    unlocate(placeless);
+    plan("HVVisitExhibitor", "exhibitors", "exhibitor", placeless);
+    auto record = plan("HVVisitExhibitor", "exhibitors", "exhibitor", located);
+    auto list = openList<HVVisitExhibitorsViewController>();
+    ASSERT_TRUE(list->locateOnMapOption());
+    EXPECT_TRUE(list->locateOnMapOption()->isEnabled());
+    expectVisitButtonTakesOut(*list, located, record);
+    driver.wait(1);
+    // The exhibitor without a place is still listed, but it gives the entry nothing to locate.
+    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects(), std::vector<store::ObjectPtr>{placeless});
+    EXPECT_FALSE(list->locateOnMapOption()->isEnabled());
+}
+
 TEST_F(VisitListsTest, ExhibitorsByHallLeadWithTheHighlightedAndIndexBullets) {
     // Exhibitor 25, the highlighted one, is planned last, so planning order cannot be what brings
     // it to the top.
@@ -223,39 +302,46 @@
         plan("HVVisitExhibitor", "exhibitors", "exhibitor", exhibitor(id));
     auto list = openList<HVVisitExhibitorsViewController>();
     ASSERT_TRUE(exhibitor(25)->attributeValue("highlighted").asBool());
-    const auto& modes = list->sortingModes();
-    // The mode is searched by its key because its position is not fixed. Modes with fewer than two
-    // entries are passed over, since mode[1] would read past their end.
-    auto hall = std::find_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.size() > 1 && mode[1] == "hall"; });
-    ASSERT_NE(hall, modes.end());
-    // sort() takes the position of the mode within sortingModes(), not its key.
-    list->sort(static_cast<std::size_t>(hall - modes.begin()));
-    driver.wait(1);
+    ASSERT_NO_FATAL_FAILURE(sortBy(*list, "hall"));
     EXPECT_TRUE(list->highlightedFirst());
     auto sections = sectionNames(*list);
     ASSERT_GE(sections.size(), 2u);
     // Highlighted exhibitors get a section of their own, named "*", ahead of the halls.
     EXPECT_EQ(sections.front(), "*");
     EXPECT_EQ(list->fetchedResultsController()->sections().front().objects.front(), exhibitor(25));
+    // The section "*" holds the highlighted exhibitors and no others, and the sections together
+    // hold all four planned ones.
+    std::size_t listed = 0;
+    for (const auto& section : list->fetchedResultsController()->sections()) {
+        listed += section.numberOfObjects();
+        for (const auto& item : section.objects)
+            EXPECT_EQ(item->attributeValue("highlighted").asBool(), section.name == "*");
+    }
+    EXPECT_EQ(listed, 4u);
     // One bullet per section after the search symbol.
     auto index = list->sectionIndexTitlesForTableView(*list->tableView());
     // The search symbol takes the first place of the index, so every section sits one further on:
     // the title at 2 leads to section 1.
     ASSERT_EQ(index.size(), sections.size() + 1);
     EXPECT_EQ(index.front(), ui::TableViewIndexSearch);
-    for (std::size_t i = 1; i < index.size(); ++i)
+    EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index.front(), 0), -1);
+    // The bullets all read the same, so only their position can tell which section is meant.
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const int position = static_cast<int>(i);
         EXPECT_EQ(index[i], HVItemsTableViewController::IndexBullet);
-    EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index[2], 2), 1);
-
-    // By country: two-letter index titles.
-    auto country = std::find_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.size() > 1 && mode[1] == "country"; });
-    // The same list is sorted anew by country, which changes both the key path of the sections and
-    // the length of the index titles.
-    ASSERT_NE(country, modes.end());
-    list->sort(static_cast<std::size_t>(country - modes.begin()));
-    driver.wait(1);
+        EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index[i], position), position - 1);
+    }
+
+    // By country: two-letter index titles. The same list is sorted anew, which changes both the key
+    // path of the sections and the length of the index titles, but not which exhibitors are listed.
+    ASSERT_NO_FATAL_FAILURE(sortBy(*list, "country"));
     EXPECT_EQ(list->sectionNameKeyPath(), "sectionCountry");
     EXPECT_EQ(list->numberOfCharForSectionIndexTitle(), 2u);
+    EXPECT_EQ(names(*list).size(), 4u);
+
+    // Going back to the halls brings back the very same sections.
+    ASSERT_NO_FATAL_FAILURE(sortBy(*list, "hall"));
+    EXPECT_EQ(sectionNames(*list), sections);
 }
 
 TEST_F(VisitListsTest, ConferencesByDayAreSectionedByTheLongDateWithDayNumbersInTheIndex) {
@@ -295,6 +381,13 @@
     EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index[0], 0), -1);
     EXPECT_LE(list->tableView()->contentOffset().y, 0);
     EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index[1], 1), 0);
+    // The last session's day closes the index and leads to the last section. With a programme of
+    // one day this is the first section again.
+    const int lastDay = static_cast<int>(days.size());
+    EXPECT_EQ(index.back(), days.back().substr(8, 2));
+    EXPECT_EQ(list->sectionForSectionIndexTitle(*list->tableView(), index.back(), lastDay), lastDay - 1);
+    EXPECT_EQ(list->titleForHeaderInSection(*list->tableView(), lastDay - 1),
+              event->dateFormatterDay().string(*last->startDate()));
 
     // The row: the time range and the visit and to-do buttons of a conference cell.
     auto row = cellAt<HVConferenceCell>(*list, 0, 0);
@@ -309,6 +402,8 @@
     driver.wait(1);
     EXPECT_EQ(list->sectionNameKeyPath(), "sectionLocation");
     EXPECT_EQ(list->numberOfCharForSectionIndexTitle(), HVItemsTableViewController::WholeSectionName);
+    // Both planned sessions are still listed after the change of mode.
+    EXPECT_EQ(names(*list).size(), 2u);
 }
 
 TEST_F(VisitListsTest, ConferencesWithoutHourOrPlaceModeAreListedByStartThenNameWithoutSections) {
@@ -379,6 +474,22 @@
     // stray space beside the part that remains.
     companyOnly->setAttributeValue("function", fnd::Value());
     functionOnly->setAttributeValue("company", fnd::Value(""));
+    // Both ways are tried on both sides of one speaker, whose own texts are put back afterwards.
+    const auto function = both->attributeValue("function"), company = both->attributeValue("company");
+    const std::vector<fnd::Value> missing{fnd::Value(), fnd::Value("")};
+    for (const auto& gap : missing) {
+        both->setAttributeValue("function", gap);
+        EXPECT_EQ(HVVisitSpeakersViewController::functionAndCompany(*both), company.asText());
+        // Without either part nothing is left, not even the joining space.
+        for (const auto& other : missing) {
+            both->setAttributeValue("company", other);
+            EXPECT_TRUE(HVVisitSpeakersViewController::functionAndCompany(*both).empty());
+        }
+        both->setAttributeValue("function", function);
+        both->setAttributeValue("company", gap);
+        EXPECT_EQ(HVVisitSpeakersViewController::functionAndCompany(*both), function.asText());
+        both->setAttributeValue("company", company);
+    }
     EXPECT_EQ(HVVisitSpeakersViewController::functionAndCompany(*both),
               std::string(both->attributeValue("function").asText()) + " " +
                   std::string(both->attributeValue("company").asText()));
@@ -412,3 +523,15 @@
     EXPECT_EQ(row->detailTextLabel()->text(), product(3)->attributeValue("price").textOr(""));
     EXPECT_FALSE(list->locateOnMapOption());
 }
+
+TEST_F(VisitListsTest, AProductWithoutAPriceIsListedWithAnEmptySecondLine) {
+    auto item = product(3);
+    // The price is removed before the list opens, so the row is filled without one from the start.
+    item->setAttributeValue("price", fnd::Value());
+    plan("HVVisitProduct", "products", "product", item);
+    auto list = openList<HVVisitProductsViewController>();
+    ASSERT_EQ(names(*list).size(), 1u);
+    auto row = cellOf(*list, item);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->detailTextLabel()->text().empty());
+}
